When a test cannot start its program, the run comes back as 127 with nothing to say whether an output file, the working directory or the program itself was at fault. A failed fork or a failed wait even reads as exit status 0. Resource limits that could not be set, and test files that could not be opened or written, pass in silence. We want each of these failures named with the system's reason, outside the program's captured output. A failed fork should raise an exception, and a failed wait must not look like a normal exit. The exception for a failed temporary folder should give its reason too. Keep 127 for start failures.

The child side of `StartedProgram` has two silent exits. Two output files are created, `/dev/null` is opened and the working directory is entered, and a single condition then tests all four results and calls `_exit(127)`. The other exit follows `execv`, again with 127. The test gets the same number for five different causes, and `errno`, which knows the reason, is lost with the child.

The parent side is worse, because it can turn a failure into a success. If `fork` fails, `pid_` is -1 and the constructor finishes normally. `wait()` then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child the call fails, `status` stays 0, `WIFEXITED(0)` is true and the run reports exit status 0. With another background program running, that program would be reaped in its place. A `waitpid` that fails for a valid pid produces the same false 0.

The quieter gaps are the two `setrlimit` calls, whose results are ignored, and the file helpers. A test of behaviour under a memory limit can run without that limit and not know it. `readFile` returns an empty string for a file that is not there, and `writeFile` discards its stream without checking it, so the first visible symptom is a confusing comparison later in the test.

For the child's messages I have to choose a destination. Writing to descriptor 2 after the redirection is the simplest way, but the text would land in `run.err`, where a test expects only what the program wrote. The messages belong on the test process's own standard error. The child therefore needs a duplicate of that descriptor, made before `dup2(err, 2)` replaces it.

The duplicate must not reach the program. `F_DUPFD_CLOEXEC` closes it at a successful `execv`, and making it after the three `open` calls means that `out`, `err` and `nothing` keep the numbers they get today. That matters because a setup function may close descriptors or set further limits, and the program should start with the same descriptors as before. Failures that come before the duplicate exists can go straight to `STDERR_FILENO`, since it still belongs to the test process at that point.

Each `open` needs its own check directly after it. If the combined condition stayed and only gained a message, `errno` would describe the last call that failed, which need not be the one being named. Stopping at the first failure also means that a later output file may never be created. `fs::remove` on a missing file returns false without throwing, so the clean-up in `wait()` still works, and `readFile` adds its own line about the missing file.

The file size limit has a trap. Suppose `fileSize` is 4096 and the test log is a regular file that is already 100000 bytes long. After a failed `execv`, writing the message to that log would raise `SIGXFSZ`, which `applyOptions` has just set back to its default, and the child would die of signal 25 on common Linux systems. The test would then see 153 instead of 127. Ignoring the signal on the path that ends the child avoids this. The program never inherits that setting, because this path runs only when no program was started.

A limit that cannot be set should be reported without stopping the run. `setrlimit` can fail merely because the machine already has a lower hard limit, and the program may still behave as the test wants under it. Ending the child there would make runs fail that work today. A line such as "run_program: cannot set the address space limit: Operation not permitted" gives the reader of the log what is needed. Both limit messages are written before this code has put its file size limit in force, so the signal problem does not arise for them.

For the parent, a failed `fork` fits an exception, as a failed `mkdtemp` already does. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and its text ends with the system's reason. A failed `waitpid` is different, because the destructor calls `wait()` and an exception leaving a destructor ends the whole test process. I report that failure and return -1 as the status. No exit status and no 128 plus signal number can equal -1, so it cannot be mistaken for a real ending, and the output collected so far still comes back.

Two inputs show the difference. Running the missing program `/opt/none` in a valid folder gives status 127 and two empty strings today. It will give the same `ProgramRun`, plus the line "run_program: cannot start /opt/none: No such file or directory" on the test's standard error. With an existing program and the missing working directory `/tmp/gone`, the result today is again 127 and two empty strings. The new line says "cannot enter /tmp/gone" instead, so the two cases can be told apart.

The file helpers should keep their results. Callers compare `readFile` output directly with expected text, and a test may rely on an absent file reading as empty, so throwing there would be too strong. In `writeFile` the stream has to be closed before it is checked, because a small text usually sits in the buffer until then and a full disk would only show at the close. The reason for a stream failure comes from `errno` as the stream's system call leaves it, which is good enough for a diagnostic.

A test should pin down that a missing program still gives 127 with an empty `err`, while a line naming the program appears on the test process's standard error. The same test with a missing working directory should name the folder. A third case could combine a missing program with a small `fileSize` and standard error redirected to a longer file, and expect 127. A failed `fork` is harder to provoke reliably, so I would leave that to reading the code.

@@ -13,19 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to the descriptor log: the action that failed, its target and the reason held by
+// errno. It builds no std::string, so the child can call it under a tight memory limit too.
+void report(int log, const char* action, const char* target)
+{
+    dprintf(log, "run_program: cannot %s %s: %s\n", action, target, std::strerror(errno));
+}
+
+// Called only in the child, when a step fails that the program cannot start without. 127 is the
+// status for every such step, so the reported line is what tells them apart.
+[[noreturn]] void giveUp(int log, const char* action, const char* target)
+{
+    const int error = errno;
+    // The log may be a file already longer than the child's file size limit; the signal would then
+    // replace the 127.
+    signal(SIGXFSZ, SIG_IGN);
+    errno = error;
+    report(log, action, target);
+    _exit(127);
+}
+
+}  // namespace
+
 // The whole stream buffer is copied into the string, so bytes such as NUL or CR come back
-// unchanged.
+// unchanged. A file that cannot be opened is reported and reads as an empty string.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) report(STDERR_FILENO, "open", path.c_str());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -34,26 +62,31 @@
 // The default open mode truncates, so the file holds exactly these bytes afterwards.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) report(STDERR_FILENO, "write", path.c_str());
 }
 
 namespace {
 
 // Called only in the child after the descriptors are redirected, so the test process keeps its own
-// environment and limits.
-void applyOptions(const ChildOptions& limits)
+// environment and limits. A limit that cannot be set is reported to log, and the program still
+// starts: the machine may already impose a lower one.
+void applyOptions(const ChildOptions& limits, int log)
 {
     unsetenv("KOVRA_THREADS");  // a run's settings come from its test, not from the caller's shell
     for (const std::string& variable : limits.environment) putenv(const_cast<char*>(variable.c_str()));
     if (limits.addressSpace) {
         // Soft and hard limits are equal, so the program cannot raise its limit again.
         const rlimit limit{limits.addressSpace, limits.addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) report(log, "set", "the address space limit");
     }
     if (limits.fileSize) {
         signal(SIGXFSZ, SIG_DFL);  // the program itself must keep the signal from ending it
         const rlimit limit{limits.fileSize, limits.fileSize};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report(log, "set", "the file size limit");
     }
 }
 
@@ -70,20 +103,30 @@
     outPath_ = fs::temp_directory_path() / ("run-out-" + tag);
     errPath_ = fs::temp_directory_path() / ("run-err-" + tag);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed for " + program);
+    }
     // fork returns 0 in the child; the parent goes on with the child's pid in pid_.
     if (pid_ == 0) {
+        // Each step is checked at once, while errno still holds its own reason. Until the dup2
+        // calls below, standard error is still the test process's.
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(STDERR_FILENO, "create", outPath_.c_str());
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) giveUp(STDERR_FILENO, "create", errPath_.c_str());
         const int nothing = open("/dev/null", O_RDONLY);
-        // 127 is also what wait() reports when execv fails, so a setup failure reads as a program
-        // that could not be started.
-        if (out < 0 || err < 0 || nothing < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (nothing < 0) giveUp(STDERR_FILENO, "open", "/dev/null");
+        if (chdir(workingDirectory.c_str()) != 0) giveUp(STDERR_FILENO, "enter", workingDirectory.c_str());
+        // Later messages go to the test's standard error as well, not into the program's collected
+        // output. execv closes this descriptor, so the program never has it.
+        const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // Reading from /dev/null gives end of file at once, so a program that reads its input does
         // not wait.
         dup2(nothing, 0);
         dup2(out, 1);
         dup2(err, 2);
-        applyOptions(options);
+        applyOptions(options, log);
         // Runs after the limits and environment, so it can tighten them further.
         if (setup) setup();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -91,7 +134,7 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path; it returns only on failure.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(log, "start", program.c_str());
     }
 }
 
@@ -104,10 +147,13 @@
 ProgramRun StartedProgram::wait()
 {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = waitpid(pid_, &status, 0);
+    if (waited < 0) report(STDERR_FILENO, "wait for process", std::to_string(pid_).c_str());
     pid_ = -1;
     // Example: exit(3) gives 3; SIGKILL, signal 9, gives 128 + 9 = 137.
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath_),
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed waitpid leaves status at 0, which would read as success; -1 is no program's status.
+    ProgramRun run{waited < 0 ? -1 : ended, readFile(outPath_),
                    readFile(errPath_)};
     fs::remove(outPath_);
     fs::remove(errPath_);
@@ -127,7 +173,10 @@
     std::string pattern = (fs::temp_directory_path() / "kovra-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the trailing XXXXXX in the string's own buffer, which is
     // why that buffer is kept as the path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
